Opening the statistics store on PostgreSQL can fail in four ways: a malformed connection string, no memory for the connection, a refused connection, or a schema that cannot be brought up. Each path in OpenPostgresStatsStore writes out the "database LABEL: " prefix for itself, mixed in with the libpq work. The header promises that form for any failure, but it holds only because four separate lines agree. Please have the prefix written in one place, apart from the connecting and schema steps. Error texts, the masked password and the results callers get must stay exactly as they are.

OpenPostgresStatsStore does two jobs at once. It works through libpq: it refuses a malformed string, connects, checks the status and brings the schema up in a transaction. It also words the failure for its caller, and it does so on each of the four failing paths, where error is assigned "database " + label + ": " plus a reason, followed by return nullptr. The declared contract is null with "database CONNECTION: fault" in error and the password masked, so today the contract rests on four copies of the same concatenation.

The copies agree now, so this is not a wrong result but a weak spot. A further opening step would need a fifth copy, and one that forgot the label would give a message that does not say which database failed. One that used connection instead of label would be worse, because label is the string that has been through MaskDatabasePassword. I want the steps to say only what went wrong, and one line to say where.

The last failing path already has the right shape. Begin, EnsurePostgresLobbySchema and Commit all put a bare reason in fault, and the prefix is added afterwards. I extend that to the whole sequence: a function OpenConnection in postgres_stats_detail takes the connection string, the label and fault, and returns the PostgresStatsConnection or null. OpenPostgresStatsStore keeps the masking, puts the prefix in front of fault when it gets null, and otherwise wraps the connection in a DatabaseStatsStore.

A smaller option is a local lambda that sets error and returns nullptr. It would remove the repeated text, but every path would still have to go through it, and the libpq steps would still sit inside the function that words the message. Putting the prefix into PostgresStatsConnection's own error handling would be wrong, because DatabaseStatsStore logs a failed statement with the database's name itself, so those lines would probably name it twice.

Take the connection string "dbname", which has no equals sign. PQconninfoParse returns null, and since there is no password to mask, label is presumably "dbname" too. The present code assigns "database dbname: not a valid PostgreSQL connection string" directly. With the new code fault becomes "not a valid PostgreSQL connection string", OpenConnection returns null, and the caller assembles the same text. For a refused connection whose flattened message is M, fault first holds M and then "cannot connect (M)", so error ends up as "database LABEL: cannot connect (M)", just as it does now.

Ownership needs care, because the raw pg pointer is handed over part of the way through. The null check on pg still comes before make_unique, and from there stats owns the connection, so the two later failing returns still close it. The only shift is that on those two paths the connection closes when OpenConnection returns, just before error is assigned rather than just after. That is harmless: fault is a std::string of its own by then and does not point into libpq's buffer. Rollback still runs before the return when the schema step fails, and it discards its own message, so fault keeps the first reason.

On success error is not touched, as today. The fault string moves to OpenPostgresStatsStore and is empty when it is passed in, so FlattenPostgresMessage and the schema chain start from the same state as before. The function's signature does not change, so the lobby store factory and the leaderboard bench, which both call it with a string and error, need nothing. The comment at the top of the file says that the open function does all the steps, so it has to describe the split.

A test should pin the complete texts rather than fragments. The malformed string needs no server and can be compared in full. A string with a password that points at a closed local port should give null, an error that starts with "database " and the masked label followed by ": cannot connect (", and no trace of the password in the label. A successful open with error preset to some text should leave that text alone, though that case needs a real database.

@@ -1,7 +1,8 @@
 /*
- * Serves the statistics tables over one libpq connection: the open function checks the connection
- * string, connects, brings the schema up in one transaction and hands the connection to
- * DatabaseStatsStore. Requests then arrive as SQL with ?N placeholders; Run rewrites them to $N,
+ * Serves the statistics tables over one libpq connection: OpenConnection checks the connection
+ * string, connects and brings the schema up in one transaction; OpenPostgresStatsStore hands the
+ * connection to DatabaseStatsStore, or puts the database's label in front of the fault.
+ * Requests then arrive as SQL with ?N placeholders; Run rewrites them to $N,
  * sends the values as parameters and turns the binary reply into typed cells. m_FlgInTransaction
  * ties Begin, Commit, Rollback and Run together: while it is set, Run does not replace a lost
  * connection, because a new session would lack the transaction's earlier statements.
@@ -202,33 +203,31 @@
     bool m_FlgInTransaction = false;
 };
 
-} // namespace postgres_stats_detail
-
-std::unique_ptr<LobbyStatsStore> OpenPostgresStatsStore(const std::string& connection, std::string& error)
-{
-    using postgres_stats_detail::PostgresStatsConnection;
-    const std::string label = MaskDatabasePassword(connection);
+// Checks the connection string, connects and brings the schema up. Null with the bare reason in
+// fault; naming the database in front of it is left to the caller.
+std::unique_ptr<PostgresStatsConnection> OpenConnection(const std::string& connection, const std::string& label,
+                                                        std::string& fault)
+{
     char* parseError = nullptr;
     // Parsed only to refuse a malformed string before connecting; the parser's own message is
     // freed unused.
     PQconninfoOption* options = PQconninfoParse(connection.c_str(), &parseError);
     PQfreemem(parseError);
     if (options == nullptr) {
-        error = "database " + label + ": not a valid PostgreSQL connection string";
+        fault = "not a valid PostgreSQL connection string";
         return nullptr;
     }
     PQconninfoFree(options);
     PGconn* pg = ConnectToPostgres(connection);
     if (pg == nullptr) {
-        error = "database " + label + ": cannot connect (out of memory)";
-        return nullptr;
-    }
-    // stats owns pg from here, so each return below closes the connection too.
+        fault = "cannot connect (out of memory)";
+        return nullptr;
+    }
+    // stats owns pg from here, so each failing return below closes the connection too.
     auto stats = std::make_unique<PostgresStatsConnection>(pg, label);
-    std::string fault;
     if (PQstatus(pg) != CONNECTION_OK) {
         FlattenPostgresMessage(PQerrorMessage(pg), fault);
-        error = "database " + label + ": cannot connect (" + fault + ")";
+        fault = "cannot connect (" + fault + ")";
         return nullptr;
     }
     // The schema step uses pg inside the transaction begun through stats, which is the same
@@ -236,6 +235,19 @@
     // undoes a half-made schema.
     if (!stats->Begin(fault) || !EnsurePostgresLobbySchema(pg, fault) || !stats->Commit(fault)) {
         stats->Rollback();
+        return nullptr;
+    }
+    return stats;
+}
+
+} // namespace postgres_stats_detail
+
+std::unique_ptr<LobbyStatsStore> OpenPostgresStatsStore(const std::string& connection, std::string& error)
+{
+    const std::string label = MaskDatabasePassword(connection);
+    std::string fault;
+    auto stats = postgres_stats_detail::OpenConnection(connection, label, fault);
+    if (stats == nullptr) {
         error = "database " + label + ": " + fault;
         return nullptr;
     }
